The eye-check pictures of the window "Ertragserfassung" cover two states per year: the freshly opened window and a crop out of range. The second relies on a fixed row number, so a change in the crop list would silently photograph another crop. For each year, please also provide pictures of the window on a field forage crop, with a yield cell open for input, and after a row has been saved. The out-of-range picture must follow its crop and fail the test if that yield is not judged out of range. Existing picture names stay.

For each of the two years the test shows the window, takes one picture, calls Gehe(7) on the list and takes a second one. The 7 is the position that "Zuckerrübe ohne Blattbergung" has in the sorted list with exactly these crops. Nothing checks where the call lands: its result is dropped, and no expectation says that the current yield is out of range. The comment promises a red cell, and only the person looking at the picture can notice that it is not there.

The pictures also miss states in which the window looks different. The column titles carry the unit of the current row's crop, "dt TM/ha" for grassland and field forage and "dt/ha" otherwise, and the title of the previous-year column changes once a row has been saved. An open cell editor is a further layout that can go wrong by a few pixels. Headless assertions say little about clipped titles or a badly placed editor, so these states belong in this test.

To reach a crop I look it up by its yield in TatsErtrag, the column that Waehlen fills. The yields I need, 1600, 118 and 82.5, each occur once in the test data and are exact as doubles, so a plain comparison is enough. Taking the first row for which ErtragAusserhalb is true would also be possible, but it does not help with the other two crops. It could also stop at crop 264101, whose yield is 0, if that crop has a yield level above 1. The lookup assumes that the list's query exposes the column under the name TatsErtrag. That is very probably so, and a missing field fails the test at once.

Take the sugar beet row with 1600 against a level of 650, where at most 1462.5 is allowed. Today Gehe(7) finds it because it sits at index 7. If one more crop sorted before it, the beet would move to index 8, Gehe(7) would select its neighbour, and the file ending in "_ausserhalb" would show an ordinary row while the test stays green. With the lookup, the row holding 1600 becomes current at index 8 just as well, and ErtragAusserhalb must be true for it. If no row holds 1600, the test fails and names the yield it looked for.

For the input picture I select the 82.5 row, make its yield cell current with ErtragWaehlen and open the editor through the view's own edit slot. ZelleOffen is checked before the picture, because a refused edit would otherwise only leave a warning and a picture without an editor. Afterwards EingabeVerwerfen drops the editor, so that no unfinished input reaches the next step. I do not use the 1600 row here, because any save of that row would be refused with a message, and the test ends by expecting that there are none.

For the saved state I use EinzelErtragUmschalten, which flips the flag of the current row and saves it in one call. That avoids simulating keys. For 2024 the title of the previous-year column should then change from "verwendeter Ertrag 2023 (dt/ha)" to "Durchschnittsertrag Vorjahr (dt/ha)". Both windows share one database, so a flag left flipped in 2024 would appear in the 2020 pictures. A second flip after the picture restores it. The year column written by the save remains, but the 2020 window should not read the column of 2024.

The expectations should pin down what makes a picture meaningful: the right row is current, its yield is out of range, the editor is open, and both saves succeed. Whether the dry-matter unit and the changed title look right remains a matter for the eye, since that is the purpose of these files. The two existing names per year stay as they are, and the new pictures get suffixes of their own. The closing check for an empty message list now covers the additional steps too.

@@ -29,6 +29,19 @@
       EXPECT_EQ(QProcess::execute(K("import"), {K("-window"), K("root"), K("%1/%2_x.png").arg(ordner, name)}), 0);
     }
   }
+  // Makes the crop with this yield the current row, wherever its name sorts.
+  void ZuErtrag(TErtragsfenster& fenster, double ertrag) {
+    TADODataSetMod& liste = fenster.Liste().Liste();
+    const int feld = liste.FeldIndex(K("TatsErtrag"));
+    ASSERT_GE(feld, 0);
+    for (int zeile = 0; zeile < liste.Anzahl(); ++zeile) {
+      if (liste.Wert(zeile, feld).toDouble() != ertrag) continue;
+      liste.Gehe(zeile);
+      ASSERT_EQ(liste.Position(), zeile);
+      return;
+    }
+    FAIL() << "no crop with the yield " << ertrag;
+  }
   void Waehlen(int faNr, const QVariant& ertrag, const QVariant& vorjahr, const QVariant& ng = QVariant(), int anderer = 0) {
     Sql(K("update S_KulturenNP set Auswahl = 1, TatsErtrag = :e, TatsErtrag_23 = :v, TatsErtrag_19 = :v, "
           "TatsErtragRG = :n, IsEinzelErtrag = :a where BetriebsNr = 2 and FA_NR = :nr"),
@@ -38,6 +51,8 @@
 
 // A farm with real crops of the master data: arable crops, field forage in
 // dry matter, a vegetable, one yield out of range, nitrate-area yields for some.
+// Per year: the window as opened, a yield out of range, field forage, a cell
+// open for input, and the window after a row was saved.
 TEST_F(FensterBild, DISABLED_Ertragserfassung) {
   Sql(K("update S_KulturenNP set Auswahl = 0 where BetriebsNr = 2"));
   Waehlen(224101, 82.5, 79, 76);
@@ -45,7 +60,7 @@
   Waehlen(236101, 38.5, 41);
   Waehlen(244101, 470, 455, QVariant(), 1);
   Waehlen(240101, 1600, 640);  // out of range: level 650, at most 1462.5
-  Waehlen(260201, 118, 112);
+  Waehlen(260201, 118, 112);  // field forage, in dry matter
   Waehlen(166301, 880, 905);
   Waehlen(264101, 0, 0);
   for (int jahr : {2024, 2020}) {
@@ -53,10 +68,28 @@
     fenster->show();
     fenster->activateWindow();
     QApplication::setActiveWindow(fenster.get());
-    Bild(fenster.get(), K("ertragserfassung_%1").arg(jahr));
+    const QString name = K("ertragserfassung_%1").arg(jahr);
+    Bild(fenster.get(), name);
     // The current cell out of range, "Zuckerrübe ohne Blattbergung".
-    fenster->Liste().Liste().Gehe(7);
-    Bild(fenster.get(), K("ertragserfassung_%1_ausserhalb").arg(jahr));
+    ZuErtrag(*fenster, 1600);
+    EXPECT_TRUE(fenster->Liste().ErtragAusserhalb(fenster->Liste().Liste().Position()));
+    Bild(fenster.get(), name + K("_ausserhalb"));
+    // Field forage is current: the titles name its unit.
+    ZuErtrag(*fenster, 118);
+    Bild(fenster.get(), name + K("_feldfutter"));
+    // The yield cell open for input.
+    ZuErtrag(*fenster, 82.5);
+    TErtragsRaster* raster = fenster->Raster();
+    raster->ErtragWaehlen();
+    raster->edit(raster->currentIndex());
+    EXPECT_TRUE(raster->ZelleOffen());
+    Bild(fenster.get(), name + K("_eingabe"));
+    raster->EingabeVerwerfen();
+    // A saved row changes the title of the previous year's yield.
+    EXPECT_TRUE(fenster->Liste().EinzelErtragUmschalten());
+    EXPECT_TRUE(fenster->Liste().Gespeichert());
+    Bild(fenster.get(), name + K("_gespeichert"));
+    EXPECT_TRUE(fenster->Liste().EinzelErtragUmschalten());  // the next year starts with the same flag
     fenster->done(QDialog::Rejected);
   }
   EXPECT_TRUE(meldungen.Infos().isEmpty()) << meldungen.Infos().join(u'\n').toStdString();
